When a statement comes close to the parameter cap, the literals that still become parameters can depend on the compiler. CASE branches, BETWEEN bounds and IN with a subquery each join several operands in one concatenation, and C++ does not fix the order in which those operands are evaluated. In these constructs the literals should be recorded and bound from left to right, so that one statement gives the same SQL text in every build. The text of statements below the cap must not change. CASE, IN, BETWEEN and LIKE should also move out of the long switch in Expression.

Writing an operand is not a pure operation in this class. Expression is const, but when it reaches a literal it appends to the LiteralUse behind literals_, and the next literal's fate depends on what is already there. The condition in Literal shows this: a literal binds only while literals_->parameters.size() is below kMaxLiteralParameters. The order in which operands are visited is therefore part of the result.

Three kinds leave that order open. The CASE loop builds one WHEN/THEN pair in a single expression with two Expression calls joined by operator+. BETWEEN does the same with its subject and both bounds, and IN with a subquery does it with the left side and Query. For the overloaded + on std::string, C++ does not say which operand is evaluated first, so a compiler may write the THEN value before the WHEN condition, or the upper bound before the lower one.

Far below the cap this is hard to notice. A parameter is named after the literal's own ordinal, so the text comes out the same in either order, and only the order of the entries in LiteralUse differs. At the cap the text itself differs, because whichever literal is visited first takes the last free slot and the other one is written in place.

Here is an example with the SQLite dialect, which names literal N as :lN. Suppose literals 0 to 998 are already bound, which makes 999 parameters against a cap of 1000, and the next condition is l_a between 5 and 9, whose bounds are literals 999 and 1000. If the compiler evaluates the right operand first, the present code gives the slot to 9 and writes BETWEEN 5 AND :l1000. If it evaluates the left one first, it writes BETWEEN :l999 AND 9. Both texts mean the same, but which one appears is the compiler's choice.

With the lower bound appended in its own statement before the upper one, the result is always BETWEEN :l999 AND 9. CASE behaves likewise: for case when l_a = 1 then 2 end with one slot left, the present code may bind either the 1 or the 2. The new code always binds the 1, because the condition is complete before the THEN value starts.

The remedy is to give each operand that can hold literals its own full statement. BinaryText already works this way: it computes l in one statement and r in the next, so its left side is always recorded first. I follow that pattern and add a short comment there, because folding the two into one expression would look like a harmless tidy-up and would bring the problem back.

I considered sorting the recorded ordinals once the text is finished. That would tidy the parameters vector, but it could not undo the decision about who got the last slot, since the text is already written by then. A helper taking a braced list of strings would also fix the order, because braced initialisers are evaluated left to right, but it would copy every piece once more and hide the reason for the order inside a language rule. Plain appends are clearer and match the rest of the class.

Doing this inside the switch would make an already long function longer. CASE, the IN list and LIKE are whole algorithms sitting between one-line cases, while binary operators and function calls already have BinaryText and FunctionText. So I give the five kinds their own methods, named in the same way: CaseText, InListText, InQueryText, BetweenText and LikeText. The switch then dispatches to them, and the comments that explain each kind move along with the code.

The IN list and LIKE already append in a fixed order, so for them this is purely a move. In the IN list, left has to be written before BoundList is tried, BrakeStep has to run once per item, and an item without a literal ordinal still has to go through CountInPlace. In LIKE the Written guard must be created after the subject is written, because the subject's literals may still bind while the pattern and the ESCAPE value must stay in the text. I keep those sequences exactly as they are.

CASE gets one small simplification. The present code computes the same bound twice, as end inside the operand branch and again as whenEnd, and its loop tests i against two limits. One end, the argument count without the ELSE, serves both, and the loop runs while i + 1 < end. For case x when 'a' then 1 when 'b' then 2 else 3 end there are six arguments and end is 5. The operand takes index 0, the pairs are (1,2) and (3,4), and the loop stops at 5, as it does today. Since the tree stores WHEN and THEN in pairs, the two loop conditions agree for every parsed CASE.

In IN with a subquery, the padding moves into its own if statement, but the rule is unchanged: the padding is added whenever the left side may be text, whatever the subquery selects. BETWEEN still passes both bounds to Padded, so the decision about blank-padded comparison stays as it is. That call only looks at the bounds' types and writes just the subject, so it does not disturb the literal order.

There is one side effect that a caller could notice. If both bounds, or both halves of a WHEN/THEN pair, raise lum::Error, the message that surfaces today belongs to whichever operand the compiler visits first. Afterwards it is the leftmost one's. The statement is refused in both cases. Code that reads LiteralUse::parameters may also meet the ordinals in a different order than before on some compilers. As that order was never guaranteed, I expect readers to look entries up by ordinal, but that still has to be checked.

A test should fill a statement with kMaxLiteralParameters - 1 bindable number literals and follow them with a BETWEEN over two more. It should check that the lower bound's ordinal is the last entry of parameters, that the upper bound's ordinal is in written, and that the text shows the same split. The same arrangement with a WHEN/THEN pair, and with a literal on the left of an IN whose subquery holds another, covers the other two constructs.

A second group of checks should stay well below the cap and compare whole texts: a simple CASE with and without ELSE, negated and plain BETWEEN, IN and LIKE, LIKE with ESCAPE, and an IN list on both sides of kMinListItems. Those texts must equal what the writer produces today, which shows that the move into separate methods changes nothing else. For the small BETWEEN, the test can also require that the entries of parameters are ascending.

@@ -3,7 +3,9 @@
  * for names, conversions, function calls, padding and other dialect-specific pieces. Each Write*
  * entry point builds one Writer, which walks the tree recursively and decides for each literal
  * whether it becomes a numbered parameter or stays in the text. That decision is recorded in an
- * optional LiteralUse, whose parameter and in-place counts are capped. A Written guard raises a
+ * optional LiteralUse, whose parameter and in-place counts are capped. The operands of one
+ * expression are written from left to right, each in a statement of its own, so the same literals
+ * are bound before the cap whatever the compiler. A Written guard raises a
  * mutable counter; while any guard lives, literals are written in place. TypeOf guesses a static
  * type from the expression's kind and from column-name prefixes. That guess chooses between
  * blank-padded text comparisons and plain ones, and between `||` and `+`.
@@ -95,69 +97,13 @@
       case Expr::Kind::Binary: return BinaryText(e);
       case Expr::Kind::Function: return FunctionText(e);
       case Expr::Kind::Convert: return flavor_.Convert(e, Expression(*e.args[0]));
-      // With an operand, args are [operand, when1, then1, ..., else?]; without one, they start at
-      // the first WHEN. For example, `case x when 'a' then 1 when 'b' then 2 else 3 end` gives six
-      // args with hasElse. So end = 5 and whens = {args[1], args[3]}, and x is padded when it and
-      // either when may be text; the loop then writes pairs (1,2) and (3,4) and stops at i = 5.
-      case Expr::Kind::Case: {
-        std::string out = "CASE";
-        std::size_t i = 0;
-        if (e.hasOperand) {
-          std::vector<const Expr*> whens;
-          const std::size_t end = e.args.size() - (e.hasElse ? 1 : 0);
-          for (std::size_t w = 1; w < end; w += 2) whens.push_back(e.args[w].get());
-          out += " " + Padded(*e.args[i++], whens);
-        }
-        const std::size_t whenEnd = e.args.size() - (e.hasElse ? 1 : 0);
-        for (; i + 1 < e.args.size() && i < whenEnd; i += 2) {
-          out += " WHEN " + Expression(*e.args[i]) + " THEN " + Expression(*e.args[i + 1]);
-        }
-        if (e.hasElse) out += " ELSE " + Expression(*e.args.back());
-        return out + " END";
-      }
+      case Expr::Kind::Case: return CaseText(e);
       case Expr::Kind::Exists: return "EXISTS (" + Query(*e.query) + ")";
       case Expr::Kind::Subquery: return "(" + Query(*e.query) + ")";
-      // Left side is padded if it and any item may be text. A column on the left first tries one
-      // bound list parameter; otherwise each item is written, string items opposite a column
-      // typed, and each non-literal item counted as a value in place.
-      case Expr::Kind::InList: {
-        std::vector<const Expr*> items;
-        for (std::size_t i = 1; i < e.args.size(); ++i) items.push_back(e.args[i].get());
-        const std::string left = Padded(*e.args[0], items);
-        const bool column = e.args[0]->kind == Expr::Kind::Name;
-        if (column) {
-          std::string bound = BoundList(e, left);
-          if (!bound.empty()) return bound;
-        }
-        // Reached when the left is not a column, or when BoundList declined.
-        std::string out = "(" + left + (e.negated ? " NOT IN (" : " IN (");
-        for (std::size_t i = 1; i < e.args.size(); ++i) {
-          BrakeStep();
-          if (e.args[i]->literal < 0) CountInPlace();
-          if (i > 1) out += ", ";
-          out += column ? Typed(*e.args[i]) : Expression(*e.args[i]);
-        }
-        return out + "))";
-      }
-      case Expr::Kind::InQuery:
-        // Only the left side's type is checked here; the subquery's column is not inspected, so a
-        // left side of Unknown type gets padding too.
-        return "(" + Expression(*e.args[0]) + (MayBeText(*e.args[0]) ? flavor_.Padding() : "") +
-               (e.negated ? " NOT IN (" : " IN (") + Query(*e.query) + "))";
-      case Expr::Kind::Between:
-        // The subject is padded when it and either bound may be text.
-        return "(" + Padded(*e.args[0], {e.args[1].get(), e.args[2].get()}) + (e.negated ? " NOT BETWEEN " : " BETWEEN ") +
-               Expression(*e.args[1]) + " AND " + Expression(*e.args[2]) + ")";
-      case Expr::Kind::Like: {
-        // The subject's expression is written before the Written guard, so its literals may still
-        // become parameters; only the pattern and ESCAPE are forced into the text.
-        std::string out = "(" + flavor_.LikeSubject(Expression(*e.args[0]), TypeOf(*e.args[0])) +
-                          (e.negated ? " NOT LIKE " : " LIKE ");
-        const Written written(*this);  // a written pattern lets the target use an index
-        out += Expression(*e.args[1]);
-        if (e.args.size() > 2) out += " ESCAPE " + Expression(*e.args[2]);
-        return out + ")";
-      }
+      case Expr::Kind::InList: return InListText(e);
+      case Expr::Kind::InQuery: return InQueryText(e);
+      case Expr::Kind::Between: return BetweenText(e);
+      case Expr::Kind::Like: return LikeText(e);
       case Expr::Kind::IsNull:
         return "(" + Expression(*e.args[0]) + (e.negated ? " IS NOT NULL)" : " IS NULL)");
       case Expr::Kind::Paren: return "(" + Expression(*e.args[0]) + ")";
@@ -215,7 +161,8 @@
     // A literal binds only when it has a literal index, no Written guard is active, and the
     // parameter cap is not reached. A string also needs to be typed or allowed by the flavor; a
     // number needs NumberValue to accept its text. Otherwise a tracked literal is logged as
-    // written and counted in place.
+    // written and counted in place. The size test makes the outcome depend on the literals visited
+    // before this one, so callers must not write two operands within one C++ expression.
     const bool parameter = literals_ != nullptr && e.literal >= 0 && written_ == 0 &&
                            literals_->parameters.size() < kMaxLiteralParameters &&
                            (e.kind == Expr::Kind::String ? typed || flavor_.StringParameters()
@@ -243,6 +190,39 @@
       throw Error("The text holds more than " + std::to_string(kMaxValuesInPlace) +
                   " values that cannot be bound (a long in list binds whole numbers and texts opposite a column)");
     }
+  }
+
+  // Left side is padded if it and any item may be text. A column on the left first tries one
+  // bound list parameter; otherwise each item is written, string items opposite a column
+  // typed, and each non-literal item counted as a value in place.
+  std::string InListText(const Expr& e) const {
+    std::vector<const Expr*> items;
+    for (std::size_t i = 1; i < e.args.size(); ++i) items.push_back(e.args[i].get());
+    const std::string left = Padded(*e.args[0], items);
+    const bool column = e.args[0]->kind == Expr::Kind::Name;
+    if (column) {
+      std::string bound = BoundList(e, left);
+      if (!bound.empty()) return bound;
+    }
+    // Reached when the left is not a column, or when BoundList declined.
+    std::string out = "(" + left + (e.negated ? " NOT IN (" : " IN (");
+    for (std::size_t i = 1; i < e.args.size(); ++i) {
+      BrakeStep();
+      if (e.args[i]->literal < 0) CountInPlace();
+      if (i > 1) out += ", ";
+      out += column ? Typed(*e.args[i]) : Expression(*e.args[i]);
+    }
+    return out + "))";
+  }
+
+  // Only the left side's type is checked here; the subquery's column is not inspected, so a
+  // left side of Unknown type gets padding too.
+  std::string InQueryText(const Expr& e) const {
+    std::string out = "(" + Expression(*e.args[0]);
+    if (MayBeText(*e.args[0])) out += flavor_.Padding();
+    out += e.negated ? " NOT IN (" : " IN (";
+    out += Query(*e.query);
+    return out + "))";
   }
 
   // The `in` list `e` opposite a column as one list parameter, when it has
@@ -282,7 +262,8 @@
   std::string BinaryText(const Expr& e) const {
     const bool comparison = IsComparison(e.text);
     // In a comparison, the side opposite a column Name goes through Typed, so `vc_code = '600000'`
-    // can bind the string as a typed parameter.
+    // can bind the string as a typed parameter. The sides are written in two statements, so the
+    // left side's literals are always recorded first.
     const std::string l = comparison && e.args[1]->kind == Expr::Kind::Name ? Typed(*e.args[0]) : Expression(*e.args[0]);
     const std::string r = comparison && e.args[0]->kind == Expr::Kind::Name ? Typed(*e.args[1]) : Expression(*e.args[1]);
     if (e.text == "+") return flavor_.Add(l, r, TypeOf(*e.args[0]), TypeOf(*e.args[1]));
@@ -316,6 +297,47 @@
       if (MayBeText(*o)) return out + flavor_.Padding();
     }
     return out;
+  }
+
+  // With an operand, args are [operand, when1, then1, ..., else?]; without one, they start at
+  // the first WHEN. For example, `case x when 'a' then 1 when 'b' then 2 else 3 end` gives six
+  // args with hasElse. So end = 5 and whens = {args[1], args[3]}, and x is padded when it and
+  // either when may be text; the loop then writes pairs (1,2) and (3,4) and stops at i = 5.
+  std::string CaseText(const Expr& e) const {
+    std::string out = "CASE";
+    const std::size_t end = e.args.size() - (e.hasElse ? 1 : 0);
+    std::size_t i = 0;
+    if (e.hasOperand) {
+      std::vector<const Expr*> whens;
+      for (std::size_t w = 1; w < end; w += 2) whens.push_back(e.args[w].get());
+      out += " " + Padded(*e.args[i++], whens);
+    }
+    for (; i + 1 < end; i += 2) {
+      out += " WHEN " + Expression(*e.args[i]);
+      out += " THEN " + Expression(*e.args[i + 1]);
+    }
+    if (e.hasElse) out += " ELSE " + Expression(*e.args.back());
+    return out + " END";
+  }
+
+  // The subject is padded when it and either bound may be text.
+  std::string BetweenText(const Expr& e) const {
+    std::string out = "(" + Padded(*e.args[0], {e.args[1].get(), e.args[2].get()});
+    out += e.negated ? " NOT BETWEEN " : " BETWEEN ";
+    out += Expression(*e.args[1]);
+    out += " AND " + Expression(*e.args[2]);
+    return out + ")";
+  }
+
+  // The subject's expression is written before the Written guard, so its literals may still
+  // become parameters; only the pattern and ESCAPE are forced into the text.
+  std::string LikeText(const Expr& e) const {
+    std::string out = "(" + flavor_.LikeSubject(Expression(*e.args[0]), TypeOf(*e.args[0]));
+    out += e.negated ? " NOT LIKE " : " LIKE ";
+    const Written written(*this);  // a written pattern lets the target use an index
+    out += Expression(*e.args[1]);
+    if (e.args.size() > 2) out += " ESCAPE " + Expression(*e.args[2]);
+    return out + ")";
   }
 
   std::string FunctionText(const Expr& e) const {
